The timetostop tests in the failover suite say they cover whatever the program is doing, but the on-time check only tries a server that is down, one that dies in mid-recording and one that stalls in mid-recording. A server that accepts the connection and then goes quiet, in the TLS handshake, before its status line or inside its headers, is not timed. The check that a stop is logged as a stop also lacks timetostop during the handshake and during the wait between attempts. Please cover these states, so that an unattended run is known to end on time there too.

TimeToStopIsWallClockTimeInEveryState promises more than it checks. Its table holds three situations: no server at all, a station that closes after 24000 bytes, and a station that stalls after 24000 bytes. The last two have already delivered audio by the time the limit of 4 seconds arrives. Between a refused connection and a running recording there is a stretch where the program is connected but has received no complete answer, and the table skips it.

That stretch matters because it is where a time limit is easily lost. A handshake or a header read is a wait of its own, and a program that looked at the clock only between attempts or between audio blocks would sit there until the server gave up. The stop test does use timetostop with --stall-in-headers, but it is about the log line and doesn't measure how long the run takes. Its handshake row is stopped with SIGTERM and its waiting row with SIGINT, so the timer is not tried in either of those states.

I add three rows to the timing table: a stall in the TLS handshake, one before the status line and one inside the headers. Each stall lasts 30 seconds, against a timetostop of 4 seconds. Suppose the program noticed the timer only after the handshake. With the present rows nothing in this test would show it. With the new handshake row the run would still be going when waitForExit(20s) gives up, and the test would fail with "still running". A program that behaves well ends after about 4 seconds, inside the existing bounds of 3900 ms and 7 s.

The end of the loop has to change with the table. At present any case with a station goes on to require Alpha - One.mp3 with the audio from 4096 to 24000, which a server that never finishes its answer cannot supply. I therefore give each case a records flag. The two mid-recording rows set it and keep their file checks as they are, while the row without a server still leaves at the station test.

Skipping the file check alone would leave the new rows weak: a connection that failed for some unrelated reason would also end on time with status 0 and the TimeToStop line. So for these rows I require the log to hold "Connected.", the same text the stop test waits for in its handshake and answer rows. That shows the run got past the plain connect. I don't also assert that the save folder is empty, because what the program puts there before it has an answer is a separate question.

The handshake row needs the station arguments that the stop test builds in place: the good certificate pair followed by --stall-in-handshake 30. Writing that out twice would let the two tests drift apart, so I move it into a small helper, handshakeStall, next to the other helpers, and both tests call it. The timing test also has to name the CA file in its configuration, as the stop test does. I pass it for all rows, since the rows without TLS probably make no use of it and the stop test already configures its plain stations that way.

In the stop test I add two rows with signal 0, one for the handshake and one for the wait between attempts. Signal 0 means timetostop 2 seconds after the start, and for the second row that falls inside the 5-second wait announced by "[try 1] in 5 sec.". Both expect "TimeToStop reached. Stopping Tunro.". I leave the combination of timetostop and recording out of this table, because the timing test already demands that same line from a station stalling in mid-recording, and a 2-second limit would have to leave room for the first file to open.

The cost is running time: three more runs of about 4 seconds and two of about 2 seconds. I could shorten the timing rows, but they share one configuration and one pair of bounds with the existing rows, and keeping that common is worth more than the seconds saved. The comment above the timing test also has to mention the handshake and the answer, so that it describes what the table really covers.

@@ -26,6 +26,15 @@
 
 std::string refusingUrl() {
   return "http://127.0.0.1:" + std::to_string(platform::pickFreeLoopbackPort()) + "/stream";
+}
+
+// The options of a station that takes the connection and then stalls in the TLS
+// handshake, for longer than any test here waits.
+std::vector<std::string> handshakeStall() {
+  using testsupport::TestCertificates;
+  std::vector<std::string> args = TestCertificates::stationArgs(TestCertificates::shared().good());
+  args.insert(args.end(), {"--stall-in-handshake", "30"});
+  return args;
 }
 
 // Polls the program's stderr until it holds `needle`.
@@ -164,27 +173,36 @@
 }
 
 // timetostop ends the run on time, with status 0, whatever the program is doing: trying
-// a server that is down from the start, waiting to retry one that died, or waiting for
-// data from one that stalls. What was recorded is kept.
+// a server that is down from the start, waiting for the TLS handshake or the answer of
+// one that took the connection, waiting to retry one that died, or waiting for data from
+// one that stalls. What was recorded is kept.
 TEST(Failover, TimeToStopIsWallClockTimeInEveryState) {
   struct Case {
     const char* what;
     std::vector<std::string> station;  // none: no server at all
-  };
-  const Case cases[] = {
-      {"server down from the start", {}},
+    bool records;                      // the station sends audio before the stop
+  };
+  const Case cases[] = {
+      {"server down from the start", {}, false},
+      {"server stalling in the TLS handshake", handshakeStall(), false},
+      {"server stalling before its answer", {"--stall-before-status", "30"}, false},
+      {"server stalling within its answer", {"--stall-in-headers", "30"}, false},
       {"server dying in mid-recording",
        {"--connections", "1", "--rate", "128000", "--metaint", "4096", "--title", "1000", "Alpha - One",
-        "--bytes", "24000"}},
+        "--bytes", "24000"},
+       true},
       {"server stalling in mid-recording",
        {"--rate", "128000", "--metaint", "4096", "--title", "1000", "Alpha - One", "--stall-after",
-        "24000", "60"}},
+        "24000", "60"},
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::optional<StationProcess> station;
     if (!c.station.empty()) station.emplace(c.station);
-    Recorder rec({urlLine(station ? station->url() : refusingUrl()), "timetostop = 4s"});
+    Recorder rec({urlLine(station ? station->url() : refusingUrl()),
+                  "cafile = \"" + testsupport::TestCertificates::shared().caFile() + "\"",
+                  "timetostop = 4s"});
     const auto start = Clock::now();
     rec.start();
     const auto status = rec.waitForExit(20s);
@@ -195,6 +213,11 @@
     EXPECT_LT(took, 7s) << "not on time";
     EXPECT_NE(std::string::npos, rec.log().find("TimeToStop reached. Stopping Tunro.\n")) << rec.log();
     if (!station) continue;
+    if (!c.records) {
+      // The stop came after the connection was made, not while the server was out of reach.
+      EXPECT_NE(std::string::npos, rec.log().find("Connected.\n")) << rec.log();
+      continue;
+    }
     const auto files = rec.files();
     ASSERT_EQ(1u, files.count("Alpha - One.mp3")) << rec.log();
     const std::string& kept = files.at("Alpha - One.mp3");
@@ -207,8 +230,7 @@
 // failure (no error line after it came).
 TEST(Failover, AStopIsLoggedAsAStopInEveryState) {
   const testsupport::TestCertificates& certificates = testsupport::TestCertificates::shared();
-  std::vector<std::string> handshake = testsupport::TestCertificates::stationArgs(certificates.good());
-  handshake.insert(handshake.end(), {"--stall-in-handshake", "30"});
+  const std::vector<std::string> handshake = handshakeStall();
   struct Case {
     const char* what;
     std::vector<std::string> station;  // none: nothing listens
@@ -218,7 +240,11 @@
   };
   const Case cases[] = {
       {"connecting (the TLS handshake)", handshake, "Connected.\n", SIGTERM, "SIGTERM received. Stopping Tunro.\n"},
+      {"connecting (the TLS handshake), timetostop", handshake, "Connected.\n", 0,
+       "TimeToStop reached. Stopping Tunro.\n"},
       {"waiting between attempts", {}, "[try 1] in 5 sec.\n", SIGINT, "SIGINT received. Stopping Tunro.\n"},
+      {"waiting between attempts, timetostop", {}, "[try 1] in 5 sec.\n", 0,
+       "TimeToStop reached. Stopping Tunro.\n"},
       {"reading the answer", {"--stall-before-status", "30"}, "Connected.\n", SIGTERM,
        "SIGTERM received. Stopping Tunro.\n"},
       {"reading the answer, timetostop", {"--stall-in-headers", "30"}, "Connected.\n", 0,
